KillUnderLoad decides whether a killed child lost anything by comparing two numbers: the rows in the turn log and the turns told more than 200 ms before the kill. A turn missing from the middle is hidden by younger rows, and the item progress saved beside the turns is not checked.

The benchmark should look for each told turn and for its item's progress. It should report losses of both kinds, how old the oldest loss is, and gaps before something stored. Runs where no child starts, the child ends by itself, or the store cannot be read should fail. Existing counter names stay.

KillUnderLoad exists to test a promise: whatever was handed to the writer more than 200 ms before the process dies is in the store afterwards. The present verdict comes from `SELECT count(*) FROM attempt_record`. The code counts how many told turns are older than 200 ms, calls that number `old`, and reports a loss only when `stored < old`. This is valid only if the stored rows are exactly the first turns in order, and nothing in the check establishes that.

Take 100 told turns, numbered 0 to 99, of which the last 8 are younger than 200 ms, so `old` is 92. Suppose turns 0 to 97 reached the store except turn 40. The table has 97 rows, `97 < 92` is false, and `lost` stays 0. A turn that was over a second old is gone, and the benchmark reports a perfect result. The younger rows make up for the missing one.

The second gap is the patch. The child hands over a patch with the item's new record as well as the turn, but the check after the kill reads only the turn log. If every turn row were present and the progress of an item had stayed at its old value, the present code would again report 0. For a learner the progress matters at least as much as the log.

The third gap is that some runs prove nothing and still produce a figure. `waitpid` fills `status`, but nobody looks at it. A child that ends early leaves a short `told`, so `old` is small and the loss is probably 0. The results of the SQLite calls are not checked either, so a failed query would probably read as zero rows and count every old turn as lost. A failed `fork` is worse, because `child` is then -1, and `kill` with -1 signals every process the caller is allowed to signal.

I considered keeping the SQL and selecting rows instead of a count. That would tie the benchmark to column names, and for progress it would also mean parsing the stored JSON here. `LocalDB` already offers what I need. `holds` tells which of a list of turns the log has, matching by item, step kind and time, and `load` rebuilds the saved state. `LocalDB::open` returns a result instead of throwing, so a store that does not open can become a benchmark error. It also opens the file for writing, which keeps the recovery that the present `sqlite3_open` call is there for.

For turns, `survivors` makes turns 0 up to the number told again with `turn(i)` and passes them to `holds`. `turn` is deterministic and its time is `1.7e12 + i`, so each turn has its own identity. The child sends its loop index after each turn, starting at 0, so position `i` in `told` is turn `i`.

For progress, I replay the patches on the parent's `saved`. The child changes only its own copy after the fork, so the parent still has the state the store started with. For turn `i`, `patch(start, i)` gives the record the child submitted, and I compare its `n` with the `n` that `load` returns for that item. The learner starts with 12 sightings per item, so the first turn on `item-10` wants 13. A store still at 12 has lost that progress, and one at 13 or more has it. Using "at least" rather than equality matters because a later turn on the same item carries the whole newer record, which includes the earlier sighting.

I compare `n` rather than the whole record. `patch` appends a sighting to a record that already has 12, and I do not want the verdict to depend on how loading might treat a longer list. `n` is a required field of the stored record, so it should come back as written; the first clean run has to confirm that with zero progress lost.

`Toll` sums up one kind of loss over all kills, and I use one for the turns and one for the progress. Something counts in `lost` when its age at the kill is greater than `kPromised`, which is the same strict comparison as the present `told[old] < killed - 200 ms`. `oldestMs` is the age of the oldest missing entry, whatever its age. It shows how close a run comes to the limit: a value of 180 with zero lost is a warning that a bare 0 would not give.

`skipped` counts entries that are missing although a later one is stored. The writer is meant to write what waits in order, so such a gap is a fault at any age. Walking from the newest entry to the oldest makes this a single boolean, `laterStored`. In the example above, turns 40, 98 and 99 are missing. Turns 98 and 99 have nothing stored after them and are younger than 200 ms, so they affect neither `lost` nor `skipped`. Turn 40 gives 1 in both. If the turns arrive 25 ms apart and turn 92 is 190 ms old at the kill, turn 40 is 1,490 ms old, and that becomes the oldest loss.

Runs that cannot give a verdict now end in `SkipWithError`, like the existing "no pipe" case. A failed fork closes both pipe ends and returns before reaching `kill`. After `waitpid`, any status other than death by SIGKILL means the child ended by itself. A store that does not open, whose log cannot be read, or whose save document is missing or unreadable is reported as such, rather than as a pile of lost turns.

The item name was spelled out in both `turn` and `patch`, and the check needs it a third time. I put it in `itemRef` and use `kItems` both there and for building the learner, so the names still run from `item-0` to `item-1999` and cannot drift away from the store's contents. The data that both benchmarks write is the same as before. I also include the standard headers that the new code relies on directly.

`turns_older_than_200ms` and `lost_older_than_200ms` keep their names, so anything reading those counters still finds them; the second is now exact rather than a difference of totals. Five counters join them. Loading the whole state after each kill probably makes an iteration take somewhat longer, which is harmless because the counters are the result here, not the iteration time.

On a healthy store, both lost counters and both skipped counters should be 0, while the oldest-loss ages may be above 0 but not above 200. To test the check itself, `Toll::add` can be given a `stored` list with one hole in the middle and a missing tail: the hole must count as skipped and the tail must not. An entry exactly 200 ms old must not count as lost, since the comparison is strict.

@@ -3,8 +3,12 @@
 //   TurnOnDiskUnderLoad  a turn and its patch every 25 ms through the store's writer; the time
 //                        from `append` until a second connection sees the turn committed
 //                        (target p99 < 200 ms)
-//   KillUnderLoad        the same in a child process killed at a random moment; turns appended
-//                        more than 200 ms before the kill that are not in the store (target 0)
+//   KillUnderLoad        the same in a child process killed at a random moment; what was handed
+//                        over more than 200 ms before the kill and is not in the store, looked
+//                        up turn by turn: the turns themselves and the item progress of their
+//                        patches (target 0 for both). Beside them, for each of the two, the age
+//                        of the oldest one missing and how many are missing before a stored one
+//                        (target 0)
 #include "App/Coordinator/SaveWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -13,14 +17,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Learner/LocalDB/LocalDB.h"
@@ -31,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 // One turn every 25 ms is 40 a second, so the 400 turns of TurnOnDiskUnderLoad take about 10 s.
 constexpr auto kPace = std::chrono::milliseconds(25);
+// What was handed over longer ago than this must outlive the death of the program.
+constexpr auto kPromised = std::chrono::milliseconds(200);
+// The items of the learner in the store; the turns go round them in order.
+constexpr int kItems = 2000;
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -71,14 +84,19 @@
     const std::string path = dir.filePath("vocab.sqlite").toStdString();
     // The caller's `state` gets the same data as the file, since it is later handed to the
     // SaveWriter beside that file.
-    state = testsupport::largeSaveData(2000, 12, 500);
+    state = testsupport::largeSaveData(kItems, 12, 500);
     localdb::LocalDB db(path);
     (void)db.write(nullptr, state);
     return path;
 }
 
+// The item that turn `i` is about, named as `largeSaveData` names it.
+std::string itemRef(int i) {
+    return "item-" + std::to_string(i % kItems);
+}
+
 apptypes::AttemptRecord turn(int i) {
-    return apptypes::AttemptRecord{.itemRef = "item-" + std::to_string(i % 2000),
+    return apptypes::AttemptRecord{.itemRef = itemRef(i),
                                    .step = "typeEn",
                                    .atMs = 1.7e12 + i,
                                    .typingMs = 640,
@@ -89,7 +107,7 @@
 // Changes `state` in place, so repeated turns on an item build on each other; the patch carries
 // the item's whole new record, not the difference.
 localdb::SavePatch patch(apptypes::SaveData &state, int i) {
-    const std::string ref = "item-" + std::to_string(i % 2000);
+    const std::string ref = itemRef(i);
     auto &stat = state.progress.memory[ref];
     stat.n += 1;
     stat.h.push_back(kqtyping::Seen{1.7e9 + i, 1, 0, false});
@@ -172,10 +190,74 @@
 }
 BENCHMARK(TurnOnDiskUnderLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the store of a killed child still holds of the turns 0, 1, ... the child handed over.
+struct Survivors {
+    std::vector<bool> turns;    // by turn: it is in the turn log
+    std::vector<bool> progress; // by turn: its item's record counts the turn's sighting
+};
+
+// Looks up the first `count` turns in the store at `path`; none when the store cannot be read.
+// `start` is the state the store began with: the patches are made again on it, as the child made
+// them on its own copy.
+std::optional<Survivors> survivors(const std::string &path, apptypes::SaveData start, int count) {
+    // Opened for writing as well, so that SQLite can recover what the killed process left
+    // behind.
+    const auto store = localdb::LocalDB::open(path);
+    if (!store)
+        return std::nullopt;
+    std::vector<apptypes::AttemptRecord> turns;
+    for (int i = 0; i < count; ++i)
+        turns.push_back(turn(i));
+    auto held = (*store)->holds(turns);
+    const auto loaded = (*store)->load();
+    if (!held || !loaded.ok || !loaded.save || loaded.saveUnreadable)
+        return std::nullopt;
+
+    Survivors found;
+    found.turns = std::move(*held);
+    const auto &memory = loaded.save->progress.memory;
+    for (int i = 0; i < count; ++i) {
+        // A later turn on the same item carries the whole record, so a higher count also holds
+        // this turn's sighting.
+        const std::int64_t wanted = patch(start, i).memory.at(itemRef(i))->n;
+        const auto at = memory.find(itemRef(i));
+        found.progress.push_back(at != memory.end() && at->second.n >= wanted);
+    }
+    return found;
+}
+
+// What the kills cost of one kind of thing handed over (the turns, or their items' progress),
+// added up over all kills.
+struct Toll {
+    double lost = 0;     // missing, though handed over more than kPromised before the kill
+    double oldestMs = 0; // the age at the kill of the oldest one missing, however young
+    double skipped = 0;  // missing, though a later one is stored
+
+    // Both lists go by turn: whether the store has it, and when the parent was told of it.
+    void add(const std::vector<bool> &stored, const std::vector<Clock::time_point> &told,
+             Clock::time_point killed) {
+        // The walk goes from the newest to the oldest, so that a gap is known when it is met.
+        bool laterStored = false;
+        for (std::size_t i = told.size(); i-- > 0;) {
+            if (stored[i]) {
+                laterStored = true;
+                continue;
+            }
+            const auto age = killed - told[i];
+            if (age > kPromised)
+                lost += 1;
+            if (laterStored)
+                skipped += 1;
+            oldestMs = std::max(oldestMs, std::chrono::duration<double, std::milli>(age).count());
+        }
+    }
+};
+
 void KillUnderLoad(benchmark::State &state) {
     // The fixed seed gives the same series of kill delays on each run.
     std::mt19937 random(12345);
-    double lost = 0, checked = 0;
+    double checked = 0;
+    Toll turns, progress;
     for (auto _ : state) {
         QTemporaryDir dir;
         apptypes::SaveData saved;
@@ -188,6 +270,13 @@
         // The fork comes before the writer and the load are made, because a child gets only the
         // thread that called fork.
         const pid_t child = fork();
+        if (child < 0) {
+            // Must not reach the `kill` below, which takes -1 as every process it may signal.
+            close(ends[0]);
+            close(ends[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
             close(ends[0]);
             app::SaveWriter writer(std::make_unique<localdb::LocalDB>(path), saved);
@@ -226,29 +315,33 @@
         waitpid(child, &status, 0);
         close(ends[0]);
 
-        sqlite3 *db = nullptr;
-        // Opened for writing as well, so that SQLite can recover what the killed process left
-        // behind.
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM attempt_record", -1, &count, nullptr);
-        sqlite3_step(count);
-        const auto stored = std::size_t(sqlite3_column_int64(count, 0));
-        sqlite3_finalize(count);
-        sqlite3_close(db);
-        // Turns are appended in order: every one told before this moment must be stored.
-        std::size_t old = 0;
-        while (old < told.size() && told[old] < killed - std::chrono::milliseconds(200))
-            ++old;
-        checked += double(old);
-        // With 100 turns told and the last 8 younger than 200 ms, `old` is 92: 95 stored rows mean
-        // no loss, 90 mean 2 lost. The test also keeps the unsigned difference from wrapping. It
-        // counts all rows, so the store must start without turns.
-        if (stored < old)
-            lost += double(old - stored);
+        // A child that ended by itself handed over too little for its store to prove anything.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            state.SkipWithError("the child ended before the kill");
+            return;
+        }
+        // The child changed only its own copy of `saved`; this one is still the state the store
+        // began with. The child counts its turns from 0, so a place in `told` is the turn's number.
+        const auto found = survivors(path, std::move(saved), int(told.size()));
+        if (!found) {
+            state.SkipWithError("the store cannot be read after the kill");
+            return;
+        }
+        checked += double(std::count_if(told.begin(), told.end(), [&](Clock::time_point at) {
+            return killed - at > kPromised;
+        }));
+        // With 100 turns told and the last 8 younger than 200 ms, a store without turns 40, 98 and
+        // 99 has lost one (40), which is also skipped; the other two were too young to count.
+        turns.add(found->turns, told, killed);
+        progress.add(found->progress, told, killed);
     }
     state.counters["turns_older_than_200ms"] = checked;
-    state.counters["lost_older_than_200ms"] = lost;
+    state.counters["lost_older_than_200ms"] = turns.lost;
+    state.counters["lost_progress_older_than_200ms"] = progress.lost;
+    state.counters["oldest_lost_turn_ms"] = turns.oldestMs;
+    state.counters["oldest_lost_progress_ms"] = progress.oldestMs;
+    state.counters["skipped_turns"] = turns.skipped;
+    state.counters["skipped_progress"] = progress.skipped;
 }
 BENCHMARK(KillUnderLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
